The LevelRules tests check each rule only at hand-picked rows, so a mistake between two rows passes unnoticed. The rules are stated for whole ranges, and the tests should hold them to that. Check the move reductions at each level index from 0 to 1000, both for 30 coins or fewer and for 121 or more. Check the fruit bonus limits for each colour from 1 to 5, the bomb rate raise on both sides of the difficulty base, and the chosen entry for long runs of indexes in small and large files. A failure should name its inputs.

The present tests all have the same shape: a local `Case` struct, an array of rows, and a loop that compares the result of one rule with the expected value in each row. That is a good way to document boundaries, but it only proves the rows themselves. `adjustMoves`, `addTargetMovesBonus`, `applyDifficulty` and `chooseEntry` are all defined over ranges, so an off-by-one or a misplaced branch between two rows can slip through. The cause is the form of the tests, not a known fault in the rules.

I keep the tables as they are and put a sweep beside each one. Adding more rows would only move the gaps, and the tables would become harder to read. A sweep needs an expected value that is computed, so each one states its rule in a short arithmetic form. That form has to be independent of how the rule is probably implemented, otherwise the test only repeats the code. This matters most for `chooseEntry`, where a loop in the test would copy the wrapping itself.

For `adjustMoves` the expected value is 30 minus an index part and a coin part. The index part is 1 from 20 to 199, 2 from 201 to 599, and 0 elsewhere, which includes index 200. The coin part applies from 121 coins and is 3 on multiples of 3, otherwise 2 on multiples of 4. Index 24 with 150 coins therefore expects 30 - 1 - 3 = 26, and index 200 with no coins expects 30. I use 0, 30, 121 and 150 coins, which covers both sides without going into the amounts in between. Those are better left to explicit rows.

For `addTargetMovesBonus` the rule covers colours 1 to 5, an amount of 61 or more, and 24 moves or fewer. The useful sweep is each colour against both limits: amounts 60 and 61, moves 24 and 25. Only 61 together with 24 earns the ten moves, so colour 4 with 61 and 24 expects 34, while 61 with 25 expects 25 and 60 with 24 expects 24. This catches a colour range that ends one too early, and also a limit that is treated differently for one colour.

For `applyDifficulty` I fix the base at 5 and run the failures from 0 to 15. I do not predict the exact level for each number of failures, because the steps between levels belong in explicit rows. What I do pin down is that the level is above zero exactly when the failures reach the base, and that the bomb rate goes up by 3 in that case. A rate of -1 must stay -1 at any number of failures. With 4 failures and a rate of 8 the test expects 8, and with 5 failures it expects 11.

For `chooseEntry` the closed form follows from what one wrap does. In a file of more than 50 levels, a wrap takes `count - 50` off the index, so an index past the end lands on 50 plus the remainder of `index - count` divided by `count - 50`. Five wraps suffice below `6 * count - 250`, and from there on `beyondWraps` must be true. Index 300 in a file of 120 levels goes to 230, 160 and then 90. The formula gives 50 + 180 % 70, which is also 90, and 300 is below 470, so the flag stays false.

The file sizes are chosen around the special cases. With 51 levels each wrap moves the index by just one, so index 60 lands on entry 50 and lies beyond the five wraps, whose limit there is 56. With 1, 5 and 50 levels the wraps cannot help, so the entry is the index modulo the count and the flag is true for any index past the end. The sweep runs to index 6000 because the limit for 1000 levels is 5750, and the test has to cross it.

The two large sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule could otherwise print thousands of near-identical failures, while the first failing input is usually enough to find the fault. The two small sweeps keep `EXPECT_EQ`, since seeing which colours or failure counts go wrong is informative there. Each check prints its inputs, because a loop gives no row to look up.

The loops iterate over braced lists of integers, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. Nothing else has to change: the rules are pure functions, so the sweeps need no setup and the work per call is small. The limits that I restate follow the documented rules and the expectations already in the tests, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "play/level/LevelRules.h"
 
@@ -23,6 +25,17 @@
     EXPECT_EQ(adjustMoves(30, c.index, c.coins), c.expected) << "index " << c.index << " coins " << c.coins;
 }
 
+TEST(LevelRules, MoveReductionsHoldAtEachIndexUpToAThousand) {
+  for (int index = 0; index <= 1000; ++index) {
+    int byIndex = index >= 20 && index < 200 ? 1 : index > 200 && index < 600 ? 2 : 0;
+    int byCoins = index % 3 == 0 ? 3 : index % 4 == 0 ? 2 : 0;
+    for (int coins : {0, 30, 121, 150}) {
+      int expected = 30 - byIndex - (coins >= 121 ? byCoins : 0);
+      ASSERT_EQ(adjustMoves(30, index, coins), expected) << "index " << index << " coins " << coins;
+    }
+  }
+}
+
 TEST(LevelRules, AFruitTargetOfSixtyOneOrMoreAddsTenMovesOnceToShortLevels) {
   struct Case {
     std::vector<int> targets;
@@ -42,6 +55,18 @@
   for (const Case& c : cases) EXPECT_EQ(addTargetMovesBonus(c.moves, c.targets, c.left), c.expected);
 }
 
+TEST(LevelRules, EachFruitColourEarnsTheBonusAtTheSameLimits) {
+  for (int colour = 1; colour <= 5; ++colour) {
+    for (int amount : {60, 61}) {
+      for (int moves : {24, 25}) {
+        int bonus = amount == 61 && moves == 24 ? 10 : 0;
+        EXPECT_EQ(addTargetMovesBonus(moves, {colour, amount}, {amount}), moves + bonus)
+            << "colour " << colour << " amount " << amount << " moves " << moves;
+      }
+    }
+  }
+}
+
 TEST(LevelRules, DynamicDifficultyGivesALevelAndRaisesTheBombRate) {
   struct Case {
     int failures, base, bombRate, level, raisedBombRate;
@@ -53,6 +78,17 @@
     Difficulty difficulty = applyDifficulty(c.failures, c.base, c.bombRate);
     EXPECT_EQ(difficulty.level, c.level) << c.failures << " - " << c.base;
     EXPECT_EQ(difficulty.bombRate, c.raisedBombRate) << c.failures << " - " << c.base;
+  }
+}
+
+TEST(LevelRules, TheBombRateRisesFromTheBaseOnUnlessItIsNegative) {
+  for (int failures = 0; failures <= 15; ++failures) {
+    for (int bombRate : {-1, 0, 8}) {
+      Difficulty difficulty = applyDifficulty(failures, 5, bombRate);
+      int raise = failures >= 5 && bombRate >= 0 ? 3 : 0;
+      EXPECT_EQ(difficulty.level > 0, failures >= 5) << failures << " - 5, bomb rate " << bombRate;
+      EXPECT_EQ(difficulty.bombRate, bombRate + raise) << failures << " - 5, bomb rate " << bombRate;
+    }
   }
 }
 
@@ -76,4 +112,24 @@
   }
 }
 
+TEST(LevelRules, LongRunsOfIndexesLandWhereTheWrapsPlaceThem) {
+  for (int count : {1, 5, 50, 51, 120, 1000}) {
+    for (int index = 0; index <= 6000; ++index) {
+      int entry = index;
+      bool beyondWraps = false;
+      if (index >= count && count > 50) {
+        // each wrap takes count - 50 off the index
+        entry = 50 + (index - count) % (count - 50);
+        beyondWraps = index >= 6 * count - 250;
+      } else if (index >= count) {
+        entry = index % count;
+        beyondWraps = true;
+      }
+      EntryChoice choice = chooseEntry(index, count);
+      ASSERT_EQ(choice.index, entry) << index << " of " << count;
+      ASSERT_EQ(choice.beyondWraps, beyondWraps) << index << " of " << count;
+    }
+  }
+}
+
 }  // namespace
